The rule for what the keep-list keeps is written out twice in the found list: once when the rows are formed from a scan, and once when a changed keep-list is applied to rows already there. Both places track the same two facts about the current folder and combine them in the same condition. If one is changed without the other, a file could come up kept after a scan yet stay marked when the keep-list is applied later, or the reverse. State the rule in one place, with the same rows, marks and counts as today.

`Form` and `ExcludeKept` answer the same question: given a folder and then the files in it, which of them does the keep-list keep? Each holds its own `folderKept` and `folderHasKeptFiles`, fills them from `KeepsFolder` and `ListsFilesIn` when a folder begins, and decides each file with `folderKept || (folderHasKeptFiles && ... KeepsFile(...))`. The two conditions differ only in how they reach the scope and the path. Nothing ties them together, so a change to the rule has to be made twice, and a mismatch would only show as a file whose mark depends on which route it took.

`Form` has an extra complication, because its `keep` may be null. It first turns an empty scope into a null pointer, then guards the folder queries with `if (keep)`, and finally needs a comment explaining that `folderHasKeptFiles` is only set while `keep` is non-null, so the later dereference is safe. That is one invariant spread over three spots in a long function. It belongs next to the state it protects.

I put the pointer and the two flags into a small class, `TFolderKeep`, in an unnamed namespace in this source file. `Enter` takes the next folder, asks both questions and returns whether the whole folder is kept. `KeepsFile` then answers for a file of that folder. The constructor treats an empty scope as none, and `Enter` returns false without any query when there is no scope. The flags start as false and only `Enter` sets them, after its null check, so `KeepsFile` cannot reach a null pointer.

The obvious alternative is to have `Form` build unmarked rows and then call `ExcludeKept`. I reject it because `Form` settles each file's mark as it pushes the row, and a second pass would walk every row again after forming. Another option is to ask `TKeepScope::KeepsFile` for every file, since by its contract it also covers files below a listed folder. That would be shorter, but it gives up the point of `ListsFilesIn`, which is to look up files only in folders where some listed file lies directly. A private member function would need a header declaration and would still leave the two flags with each caller.

Take a keep-list that holds only the file `C:\a\b.txt`, and a scan that found `C:\a\b.txt` and `C:\a\c.txt`. Today, at `C:\a\`, `folderKept` becomes false and `folderHasKeptFiles` true. The first file is then looked up and kept, while the second is looked up and stays marked. With the class, `Enter` returns false for that folder, so the header is pushed without `flExcluded`, and `KeepsFile` gives true and then false for the two files.

If the keep-list holds the folder `C:\a\` instead, `folderKept` is true today, so the header gets `flExcluded` and both files are kept without a lookup of their own. `Enter` now returns true, which sets the same flag, and `KeepsFile` returns true from its first operand for both files. With a null or empty scope, both versions make no folder or file query and keep nothing.

In `ExcludeKept` I leave the early return for an empty scope where it is. The class would handle that case too, but the return also skips the rest of the function, and I don't want to change that. The loop still only adds exclusions: a false answer from `Enter` or `KeepsFile` leaves the row's mark alone. `Form` still passes `previous` to the queries and does so inside its `try`, so an exception from a query is handled as before.

A test should pin the agreement between the two routes. It would form a list with a scope, form the same paths without one and call `ExcludeKept` with that scope, then compare flags, state images and marked counts row by row. Useful inputs are a listed file beside an unlisted one, a listed folder, and a listed folder followed by an unlisted one, which shows that the answers are renewed at each header. An empty scope passed to `Form` should give the same rows as no scope.

@@ -9,6 +9,32 @@
 #include <string_view>
 
 #include "engine/ScanState.h"
+
+namespace {
+
+// What the keep-list says of the folder whose rows are being walked. The folder is asked about
+// once, when it begins; its files are looked up only where the keep-list names files in it.
+class TFolderKeep {
+ public:
+  // An empty keep-list is treated as none, so no lookups are made per folder.
+  explicit TFolderKeep(const TKeepScope* keep) : keep_(keep && !keep->Empty() ? keep : nullptr) {}
+  // Begins the next folder (ending with "\"); true when all of it is kept.
+  bool Enter(std::wstring_view folder) {
+    if (!keep_) return false;
+    folderKept_ = keep_->KeepsFolder(folder);
+    hasKeptFiles_ = keep_->ListsFilesIn(folder);
+    return folderKept_;
+  }
+  // For a file of the folder entered last. hasKeptFiles_ is only ever set while keep_ is non-null.
+  bool KeepsFile(std::wstring_view path) const { return folderKept_ || (hasKeptFiles_ && keep_->KeepsFile(path)); }
+
+ private:
+  const TKeepScope* keep_;
+  bool folderKept_ = false;
+  bool hasKeptFiles_ = false;
+};
+
+}  // namespace
 
 const std::vector<tFoundFacts>& TFoundList::NoFacts() {
   static const std::vector<tFoundFacts> none;
@@ -49,8 +75,6 @@
   facts_ = &facts;
   uint32_t marked = 0;
   uint64_t bytes = 0;
-  // An empty keep-list is treated as none, so no lookups are made per folder.
-  if (keep && keep->Empty()) keep = nullptr;
   // Whatever happens while forming, the list is shown with what was formed.
   auto finish = [&] {
     markedCount_ = marked;
@@ -59,7 +83,7 @@
   };
   try {
     std::wstring previous;
-    bool folderKept = false, folderHasKeptFiles = false;  // of the current folder, by the keep-list
+    TFolderKeep folderKeep(keep);
     size_t header = 0;
     bool headerAllKept = false;
     for (size_t k = 0; k < count; ++k) {
@@ -77,18 +101,13 @@
       // opens a new group.
       if (folder != previous) {  // exact comparison: letter case counts
         previous.assign(folder);
-        if (keep) {
-          folderKept = keep->KeepsFolder(previous);
-          folderHasKeptFiles = keep->ListsFilesIn(previous);
-        }
+        const bool folderKept = folderKeep.Enter(previous);
         header = entries_.size();
         headerAllKept = true;
         // A folder the keep-list names is kept as a group, as if its header had been toggled.
         entries_.push_back({.Data = FoundEntry::Pack(uint32_t(k), uint8_t(flFolderHeader | (folderKept ? flExcluded : 0)))});
       }
-      // folderHasKeptFiles is only ever set while keep is non-null, so keep is not dereferenced as
-      // null here.
-      const bool kept = folderKept || (folderHasKeptFiles && keep->KeepsFile(path));
+      const bool kept = folderKeep.KeepsFile(path);
       entries_.push_back({.Data = FoundEntry::Pack(uint32_t(k), uint8_t(flFileEntry | (kept ? flExcluded : 0))),
                           .StateImage = kept ? TStateImage::KeepImage : TStateImage::NoImage});
       // The header shows the thumb up while every file so far is kept (as Recount would).
@@ -127,15 +146,13 @@
 
 void TFoundList::ExcludeKept(const TKeepScope& keep) {
   if (keep.Empty()) return;
-  bool folderKept = false, folderHasKeptFiles = false;
+  TFolderKeep folderKeep(&keep);
   for (FoundEntry& entry : entries_) {
     if (entry.IsHeader()) {
-      folderKept = keep.KeepsFolder(FolderOf(entry));
-      folderHasKeptFiles = keep.ListsFilesIn(FolderOf(entry));
       // Only adds exclusions: rows the keep-list does not name keep their marks, and headers get
       // their picture from Recount.
-      if (folderKept) entry.SetExcluded(true);
-    } else if (folderKept || (folderHasKeptFiles && keep.KeepsFile((*found_)[entry.FoundIndex()]))) {
+      if (folderKeep.Enter(FolderOf(entry))) entry.SetExcluded(true);
+    } else if (folderKeep.KeepsFile((*found_)[entry.FoundIndex()])) {
       entry.SetExcluded(true);
       entry.StateImage = TStateImage::KeepImage;
     }
